When an answer or record contains a binary JSON value, our JSON writer puts null in its place. The bytes are lost without any error, and a reader cannot tell a real null from a value that did hold data. Please have binary values written as a JSON string containing their bytes in standard padded base64, wherever they occur in the document, nested ones included. An empty binary value should come out as an empty string. The text of values of any other type must stay exactly as it is today.

The writer is append_value, a switch over value.type() that has its own case for objects, arrays, strings, booleans and the three number types, and sends the rest to a default branch that appends null. The trailing comment on that branch names what ends up there: null, binary and discarded. For null this is exact, and for a discarded value there is nothing else to say. A binary value is different, because it is a real value with content, and the writer drops that content.

The loss is silent. Nothing throws and the output is valid JSON, so a handler that stores bytes in a field gets a well-formed answer in which the field looks unset. Take an object with the single key "hash" whose value is Json::binary with the bytes 0x01, 0x02 and 0xff. At present it is written as {"hash":null}, which is the same text as for an object whose "hash" really is null.

JSON has no binary type, so I have to choose a text form. The library's own dump() member writes an object with a list of byte numbers and a subtype. That form is up to four characters per byte, and it turns a scalar into an object, which is awkward for a front end that expects one field value. Base64 text is compact, stays a scalar, and can be decoded in practically any language. I choose the standard alphabet with padding rather than the URL-safe variant, because this text sits in a JSON body and not in a URL, and because the standard alphabet is what decoders assume by default.

The program does have a base64url_encode, which the token code uses, but it produces the other alphabet. Borrowing it would mean translating characters and probably restoring the padding afterwards, and it would tie the answer writer to the token code. A small encoder next to the writer is simpler. It can also append straight to the output string, so it needs no temporary copy of the encoded text.

The encoder works in groups of three bytes. Each group becomes a 24-bit number, with zero bits where bytes are missing, and that number is cut into four 6-bit digits. A group of count bytes has count + 1 meaningful digits, and the remaining positions are filled with the pad character. The loop over the whole value advances by three and passes the smaller of three and the bytes that are left, so the last group is the only one that can be short, and no read goes past the end.

With the bytes 0x01, 0x02 and 0xff, the 24-bit number is 0x0102ff and its digits are 0, 16, 11 and 63, which gives AQL/. The object from before therefore comes out as {"hash":"AQL/"}. With the single byte 0x01 the number is 0x010000. The first two digits are 0 and 16, the other two positions are padding, and the text is "AQ==". The two bytes 0x01 and 0x02 give "AQI=".

An empty binary value never enters the loop, so only the two quotes are written and the result is "". I think that is right: it says that a value is present and has no bytes, whereas null says that there is no value.

The encoded text does not need to go through append_quoted. The base64 alphabet consists of letters, digits, the plus sign and the slash, and the pad is an equals sign. None of these is a quote, a backslash or a control character, and none is among <, > and &, which the answers' quoting escapes for browsers. Writing the quotes directly is therefore safe and avoids a second pass over what may be a long text.

Two limits come with the format. A binary value in this library can carry a subtype number, and a plain string has no room for it, so the subtype is not written; today it is lost along with the bytes. Also, parsing the output gives a string and not a binary value, so a reader has to know that the field holds base64. Both seem acceptable for a compact text aimed at a front end.

Since object members and array elements are written by the same function, one new case covers a binary value at the top level and at any depth. The other cases keep their code, and null and discarded values still reach the default branch, whose comment must no longer mention binary. Code that calls the library's dump() member directly is not affected. Stored row texts are also produced through web::dump, so it is worth checking that no row conversion yields a binary value; I expect that they hold only texts and numbers, in which case their bytes stay the same.

Tests should pin down the three group lengths with the values above, because padding is where such encoders usually go wrong, and one input longer than three bytes to show that the groups join correctly. They should also cover the empty value, a binary value inside an array inside an object, and a plain null that is still written as null. The input ending in 0xff is useful in its own right, because its slash shows that the standard alphabet is in use and that the slash is left unescaped.

@@ -2,14 +2,18 @@
  * Writes JSON values as compact text and builds objects with sorted keys. dump() and append_dump()
  * both go through append_value(), which calls itself for nested values and appends to one string,
  * so that no level builds its own copy. Sorting is a separate step done before writing; the writer
- * emits members in the order the object holds them.
+ * emits members in the order the object holds them. JSON has no form for binary values, so the
+ * writer gives their bytes as a base64 string.
  */
 #include "web/json.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/json_text.hpp"
@@ -18,12 +22,49 @@
 
 namespace {
 
+// Standard base64 (RFC 4648, section 4): three bytes make a group of four digits, and a short last
+// group is filled up with the pad character.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(kBase64Digits.size() == 64);
+constexpr char kBase64Pad = '=';
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64GroupDigits = 4;
+
 void append_number(std::string& out, const Json& value) {
     // The unsigned test must come first, because is_number_integer() is also true for unsigned
     // values; read as signed, 18446744073709551615 would come out as -1.
     if (value.is_number_unsigned()) out += std::to_string(value.get<std::uint64_t>());
     else if (value.is_number_integer()) out += std::to_string(value.get<std::int64_t>());
     else out += format_double(value.get<double>());
+}
+
+// Appends the four characters for `count` bytes (1 to 3) starting at `bytes`.
+void append_base64_group(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+    // The bytes fill a 24-bit number from the top; missing ones count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kBase64GroupBytes; ++i) {
+        bits = (bits << 8) | (i < count ? bytes[i] : 0u);
+    }
+    // `count` bytes need count + 1 digits: one byte gives two digits and two pads.
+    for (std::size_t i = 0; i < kBase64GroupDigits; ++i) {
+        const std::uint32_t digit = (bits >> (18 - 6 * i)) & 0x3fu;
+        out += i <= count ? kBase64Digits[digit] : kBase64Pad;
+    }
+}
+
+// Appends the bytes as a base64 string literal, quotes included: 01 02 ff gives "AQL/", and no
+// bytes give "". The subtype of a binary value has no place in the text and is left out.
+void append_binary(std::string& out, const Json::binary_t& bytes) {
+    // No base64 character needs escaping, so the text skips append_quoted().
+    out += '"';
+    for (std::size_t i = 0; i < bytes.size(); i += kBase64GroupBytes) {
+        const std::size_t count = std::min<std::size_t>(kBase64GroupBytes, bytes.size() - i);
+        append_base64_group(out, bytes.data() + i, count);
+    }
+    out += '"';
 }
 
 void append_value(std::string& out, const Json& value) {
@@ -53,11 +94,12 @@
             break;
         }
         case Json::value_t::string: append_quoted(out, value.get_ref<const std::string&>()); break;
+        case Json::value_t::binary: append_binary(out, value.get_binary()); break;
         case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float: append_number(out, value); break;
-        default: out += "null"; break;  // null, binary, discarded
+        default: out += "null"; break;  // null, discarded
     }
 }
 
